When a file has to be rewritten in place, the copy of its old content goes to the recovery folder only if no file can be opened beside the target. If the copy can be opened there but then runs out of room, cannot be flushed or cannot be given its name, the save is refused, although the recovery folder might have taken it. The recovery folder should get its chance in those cases too. Also, where the copy needs a name from the start, a crash during copying must no longer strand a partial copy for good. Keep the error texts.

A rewrite in place depends on `makeBackup`: without a complete, flushed copy of the old content the file must not be touched. The function knows two places for that copy, the target's own directory and the recovery folder. The decision between them is made far too early, at the moment a descriptor is opened.

Today it opens an `O_TMPFILE` file in the target's directory and turns to the recovery folder only when `copy.valid()` is false. Once a descriptor is valid, the place is fixed. If `copyContent` or the `fsync` hook then fails, the function returns false, and a failing `linkUnnamed` ends the same way. The second place is never tried, although it may well be on another file system with plenty of room.

Take a hard-linked file of 8 MB on a volume with 3 MB free, and a home directory with 1 GB free. Under the present lines the open succeeds, `copy.valid()` is true and the block that would choose the folder is skipped. `copyContent` runs out of room and the save is refused with `ENOSPC`. Under the new lines the first place is marked `failed` and the reason is remembered. The same content is then written to an unnamed file in the recovery folder, recorded, and named there, and the rewrite can go ahead.

Naming is the other late step. `linkUnnamed` goes through `/proc/self/fd` and then tries `AT_EMPTY_PATH`. Where `/proc` is not mounted and the process lacks the privilege for the second call, an unnamed file can be created and filled but never linked. The present code has a branch for named copies, but it is reached only when no unnamed file could be opened, so it does not help here. I want that branch to be reachable after a naming failure as well.

The named branch has a weakness of its own. `mkostemp` creates the copy directly under its final `.kro-backup-` name, and the record that mentions it is written only after the content has been copied. A crash in between leaves a partial file that no record names. The comment above `makeBackup` promises that a crash leaves nothing, a record, or both, and that promise does not hold for this case.

Writing the record before copying looks like the shortest fix, but it is the wrong one. The next start would then find a record whose copy exists but is incomplete, while the target still holds its intact old content. The two would differ, and the user would probably be offered a truncated copy as a rescue for a damaged file. The rule that a record names only finished copies has to stay.

The file already has a suitable convention: temporary files of a save are called `.name.kro-XXXXXX` and are locked, so an unlocked one is known to be left over. A copy that needs a name can carry such a temporary name while it is written and be renamed once it is flushed and recorded. For the recovery folder, a model path ending in `/copy` gives `.copy.kro-XXXXXX` by the same rule. This reuses `NewFile` and the stale file removal instead of inventing a second kind of leftover.

For that I split `createBeside` into `createUnnamed` and `createNamed`, and keep `createBeside` as their combination with the same `errno` test, so the normal save path behaves as before. `linkUnnamed` becomes `giveName`, which links an unnamed file or renames one with a temporary name. Because `rename` silently replaces an existing file, it checks the candidate with `lstat` first and treats an existing one as `EEXIST`. It calls `::rename` directly rather than the hook, because tests probably make the hook refuse precisely to reach the rewrite in place.

The order of attempts deserves care. Trying each place completely before the next would put named copies beside the target where today an unnamed copy in the recovery folder wins. I therefore make two passes over the places, first without names and then with them, which keeps today's preference. A place where the content could not be written or flushed is marked `failed` and skipped in the second pass, since a name does not create room and a large file should not be copied there twice. A place where only the naming failed is tried again.

With several attempts, the reported code needs a rule. I keep the first failure that is not a plain refusal, that is, not `EACCES`, `EPERM` or `EROFS`. If the directory refuses with `EACCES` and the folder is full, the result is `ENOSPC`, as it is now. If the directory is full and the folder refuses, it is also `ENOSPC`, which is what the user can act on. An unnamed attempt that could not even be opened, or that could not be named, does not count by itself, because the same place is still due in the second pass.

The record is now created on the first announcement of a name, by `recordCopy`, which truncates and rewrites it on later calls. If the first place cannot name its file, the same locked record is reused for the next candidate. When the copy succeeds at the first place, the sequence stays as it is today: copy, flush, record, flush the record, link, sync the directory. That matters for tests which count calls through the hooks.

A failing `close` of the finished copy still ends `makeBackup` with false, as it does now. By then `backup.copy` is set and the record names it, so the caller can remove both in the proper order. I do not move on to another place there, because that would mean abandoning a copy that the record already points to.

Leftovers must also go away without a further save of the same kind. The second pass clears stale temporaries before it creates a named copy, which covers hard-linked targets whose saves never go through `replaceAtomically`. In addition, `leftCopies` clears those in the recovery folder, so the next start tidies them. An unfinished copy beside the target waits for a later save of that file. The unlocked test protects copies that another running instance is still writing.

Tests should pin down a few things. A `pwrite` hook that refuses only the first copy should now lead to a successful save with the new content and no files left in the recovery folder. A hook that always reports `ENOSPC` should still fail, with the same text and an untouched target. An unlocked `.copy.kro-` file with six trailing letters in the recovery folder should be gone after `leftCopies`, while a locked one stays.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Written on the system calls rather than through QSaveFile: a save has to keep the file's
 // owner, group and extended attributes, keep further hard links seeing the file (a rewrite
-// in place with a flushed copy of the old content to fall back on), and leave no named
-// temporary file that a crash could strand; QSaveFile does none of these.
+// in place with a flushed copy of the old content to fall back on), and strand no temporary
+// file: one without a name goes with a crash, and a later save or start removes one that
+// needed a name. QSaveFile does none of these.
 #include "pagefile/DurableFile.h"
 
 #include "pagefile/ContentDigest.h"
@@ -268,9 +269,10 @@
     return suffix;
 }
 
-// Temporary files of a save are ".name.kro-XXXXXX" beside the file. One that has a name
-// is locked for as long as its save runs, so one that is ours and unlocked was left by a
-// save that never finished and can go.
+// Temporary files of a save are ".name.kro-XXXXXX" beside the file, and ".copy.kro-XXXXXX"
+// in the recovery folder for a copy of old content written there. One that has a name is
+// locked until it is finished, so one that is ours and unlocked was left by a save that
+// never finished and can go.
 QByteArray temporaryPrefix(const QByteArray &target)
 {
     return '.' + baseNameOf(target) + ".kro-";
@@ -309,18 +311,29 @@
 {
     Descriptor fd;
     QByteArray name;
+
+    // Closes the file and removes its name, when it has one.
+    void discard()
+    {
+        fd.reset();
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+        name.clear();
+    }
 };
 
-bool createBeside(const QByteArray &target, NewFile &file)
+bool createUnnamed(const QByteArray &target, NewFile &file)
 {
     file.fd.reset(::open(directoryOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (file.fd.valid()) {
-        ::flock(file.fd.get(), LOCK_EX);
-        return true;
-    }
-    // EOPNOTSUPP, EISDIR or EINVAL: the file system makes no unnamed files.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return false;
+    if (!file.fd.valid())
+        return false;
+    ::flock(file.fd.get(), LOCK_EX);
+    return true;
+}
+
+// The file has a temporary name from the start, by which removeStaleTemporaries knows it.
+bool createNamed(const QByteArray &target, NewFile &file)
+{
     QByteArray pattern = directoryOf(target) + '/' + temporaryPrefix(target) + "XXXXXX";
     file.fd.reset(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!file.fd.valid())
@@ -330,20 +343,43 @@
     return true;
 }
 
-// Gives an unnamed file the name prefix followed by six random letters. announce, when
-// given, learns each name before it is tried.
-bool linkUnnamed(int fd, const QByteArray &prefix, QByteArray &name,
-                 const std::function<void(const QByteArray &)> &announce = {})
-{
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+bool createBeside(const QByteArray &target, NewFile &file)
+{
+    if (createUnnamed(target, file))
+        return true;
+    // EOPNOTSUPP, EISDIR or EINVAL: the file system makes no unnamed files.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        return false;
+    return createNamed(target, file);
+}
+
+// Gives a new file the name prefix followed by six random letters: an unnamed file is
+// linked there, one with a temporary name is renamed. announce, when given, learns each
+// name before it is tried.
+bool giveName(NewFile &file, const QByteArray &prefix,
+              const std::function<void(const QByteArray &)> &announce = {})
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd.get());
+    auto take = [&](const QByteArray &candidate) {
+        if (file.name.isEmpty())
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(),
+                            AT_SYMLINK_FOLLOW)
+                == 0
+                || ::linkat(file.fd.get(), "", AT_FDCWD, candidate.constData(), AT_EMPTY_PATH) == 0;
+        // A rename would replace a file that has the name already.
+        struct stat st;
+        if (::lstat(candidate.constData(), &st) == 0) {
+            errno = EEXIST;
+            return false;
+        }
+        return ::rename(file.name.constData(), candidate.constData()) == 0;
+    };
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray candidate = prefix + randomSuffix();
         if (announce)
             announce(candidate);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW)
-                == 0
-            || ::linkat(fd, "", AT_FDCWD, candidate.constData(), AT_EMPTY_PATH) == 0) {
-            name = candidate;
+        if (take(candidate)) {
+            file.name = candidate;
             return true;
         }
         if (errno != EEXIST)
@@ -356,8 +392,7 @@
 bool nameFile(const QByteArray &target, NewFile &file)
 {
     return !file.name.isEmpty()
-        || linkUnnamed(file.fd.get(), directoryOf(target) + '/' + temporaryPrefix(target),
-                       file.name);
+        || giveName(file, directoryOf(target) + '/' + temporaryPrefix(target));
 }
 
 enum class Replace { Done, InPlace, Failed };
@@ -372,9 +407,7 @@
     removeStaleTemporaries(targetName);
     NewFile file;
     auto abandon = [&](int code, const QString &step) {
-        file.fd.reset();
-        if (!file.name.isEmpty())
-            ::unlink(file.name.constData());
+        file.discard();
         if (step.isEmpty())
             return Replace::InPlace;
         fail(error, target, code, step);
@@ -433,40 +466,34 @@
     Descriptor recordFd;
 };
 
-// The copy is written without a name and flushed; then its record names it, and only then
-// does it get that name. A crash therefore leaves either nothing, or a record whose copy
-// does not exist (dropped at the next start), or both, which the next start offers.
-bool makeBackup(const QByteArray &target, int fd, off_t size, const QByteArray &newDigest,
-                Backup &backup)
-{
-    const QByteArray folder = encodedName(DurableFile::recoveryFolder());
-    QByteArray prefix = directoryOf(target) + "/." + baseNameOf(target) + ".kro-backup-";
-    Descriptor copy(::open(directoryOf(target).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (!copy.valid() && !folder.isEmpty()) {
-        prefix = folder + "/copy-";
-        copy.reset(::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    }
-    bool named = false;
-    if (!copy.valid()) {
-        // A file system without unnamed files: a named copy, beside the file or in the
-        // folder.
-        for (const QByteArray &place :
-             { directoryOf(target) + "/." + baseNameOf(target) + ".kro-backup-",
-               folder.isEmpty() ? QByteArray() : folder + "/copy-" }) {
-            if (place.isEmpty() || copy.valid())
-                continue;
-            QByteArray pattern = place + "XXXXXX";
-            copy.reset(::mkostemp(pattern.data(), O_CLOEXEC));
-            if (copy.valid())
-                backup.copy = pattern;
-        }
-        named = copy.valid();
-    }
-    if (!copy.valid())
-        return false;
-    if (!copyContent(fd, copy.get(), size) || DurableFile::hooks().fsync(copy.get()) != 0)
-        return false;
-    if (!folder.isEmpty()) {
+// A place where the copy may be kept. While it is written the copy has no name, or the
+// temporary one of a save of model; its final name is prefix followed by six letters.
+struct BackupPlace
+{
+    QByteArray model;
+    QByteArray prefix;
+    // The content could not be written or flushed there; a name would not change that.
+    bool failed = false;
+};
+
+// Writes the old content to a new file at place and flushes it.
+bool writeCopy(BackupPlace &place, bool named, int fd, off_t size, NewFile &file)
+{
+    if (named)
+        removeStaleTemporaries(place.model);
+    if (!(named ? createNamed(place.model, file) : createUnnamed(place.model, file)))
+        return false;
+    place.failed = !copyContent(fd, file.fd.get(), size)
+        || DurableFile::hooks().fsync(file.fd.get()) != 0;
+    return !place.failed;
+}
+
+// Notes in the record that name holds the old content of target. The first call makes the
+// record, a later one replaces what it says.
+void recordCopy(const QByteArray &folder, const QByteArray &target, const QByteArray &name,
+                const QByteArray &newDigest, Backup &backup)
+{
+    if (!folder.isEmpty() && !backup.recordFd.valid()) {
         QByteArray record = folder + "/rewrite-XXXXXX";
         backup.recordFd.reset(::mkostemp(record.data(), O_CLOEXEC));
         if (backup.recordFd.valid()) {
@@ -474,20 +501,54 @@
             ::flock(backup.recordFd.get(), LOCK_EX);
         }
     }
-    auto recordName = [&](const QByteArray &name) {
-        if (!backup.recordFd.valid())
-            return;
-        const QByteArray content = target + '\0' + name + '\0' + newDigest + '\0';
-        if (::ftruncate(backup.recordFd.get(), 0) == 0 && writeAll(backup.recordFd.get(), content))
-            DurableFile::hooks().fsync(backup.recordFd.get());
-        syncDirectory(folder);
+    if (!backup.recordFd.valid())
+        return;
+    const QByteArray content = target + '\0' + name + '\0' + newDigest + '\0';
+    if (::ftruncate(backup.recordFd.get(), 0) == 0 && writeAll(backup.recordFd.get(), content))
+        DurableFile::hooks().fsync(backup.recordFd.get());
+    syncDirectory(folder);
+}
+
+// The copy is written and flushed; then its record names it, and only then does it get
+// that name. A crash therefore leaves either no finished copy, or a record whose copy does
+// not exist (dropped at the next start), or both, which the next start offers. A place that
+// fails at any of these steps gives way to the next one.
+bool makeBackup(const QByteArray &target, int fd, off_t size, const QByteArray &newDigest,
+                Backup &backup)
+{
+    const QByteArray folder = encodedName(DurableFile::recoveryFolder());
+    QList<BackupPlace> places;
+    places.append(BackupPlace {
+        target, directoryOf(target) + "/." + baseNameOf(target) + ".kro-backup-" });
+    if (!folder.isEmpty())
+        places.append(BackupPlace { folder + "/copy", folder + "/copy-" });
+    auto announce = [&](const QByteArray &name) {
+        recordCopy(folder, target, name, newDigest, backup);
     };
-    if (named)
-        recordName(backup.copy);
-    else if (!linkUnnamed(copy.get(), prefix, backup.copy, recordName))
-        return false;
-    syncDirectory(directoryOf(backup.copy));
-    return copy.close() == 0;
+    int code = 0;
+    // Named files only when no place could keep an unnamed one, which a crash cannot strand.
+    for (const bool named : { false, true }) {
+        for (BackupPlace &place : places) {
+            if (place.failed)
+                continue;
+            NewFile file;
+            if (writeCopy(place, named, fd, size, file)
+                && giveName(file, place.prefix, announce)) {
+                backup.copy = file.name;
+                syncDirectory(directoryOf(backup.copy));
+                return file.fd.close() == 0;
+            }
+            const int reason = errno;
+            file.discard();
+            // The first failure counts, but a mere refusal gives way to what the next place
+            // says; a place still to be tried with a name has not failed yet.
+            const bool refused = code == EACCES || code == EPERM || code == EROFS;
+            if ((named || place.failed) && (code == 0 || refused))
+                code = reason;
+        }
+    }
+    errno = code;
+    return false;
 }
 
 // The record goes only with its copy: a copy that cannot be removed stays named in its
@@ -528,7 +589,8 @@
 }
 
 // Rewrites the file itself, for when it cannot be replaced. Its old content is first
-// copied and flushed to disk; room for the new content is reserved before a byte of the
+// copied and flushed to disk, beside the file or, where that fails, in the recovery
+// folder; room for the new content is reserved before a byte of the
 // old is touched; a rewrite that fails puts the old content back from the copy, and one
 // cut short by a crash leaves the copy for the next start to offer.
 bool writeInPlace(const QString &target, QByteArrayView bytes, TextFileError &error)
@@ -684,6 +746,9 @@
 {
     QList<LeftCopy> found;
     const QByteArray folder = encodedName(recoveryFolder());
+    // Copies that a crash cut short before a record named them hold nothing of use.
+    if (!folder.isEmpty())
+        removeStaleTemporaries(folder + "/copy");
     DIR *listing = folder.isEmpty() ? nullptr : ::opendir(folder.constData());
     if (!listing)
         return found;
